The scheduling tests can only release the held answers all at once. Every slot then frees at nearly the same moment, and the tests cannot tell which feed took which slot. The engine promises an order: checks asked for come first, oldest request first, followed by due feeds in table order. A regression there could go unnoticed.

Let these tests free one slot at a time and see which feed fills it. Use that to pin down the order for feeds that are merely due and for a mix of requested and due feeds. The existing checks must stay.

The gate in these tests holds a server answer inside its handler until `open` is true, and `open()` sets that flag and wakes every waiter. In the lines that make up the gate, opening is the single deliberate way to release an answer. The other way out is the 20-second limit on the wait, which is there to keep a forgotten gate from hanging the test.

That is enough for counting, because `waiting` and `most` show how many answers are held at once. It is not enough for order. Once `open()` runs, all the held answers go together, their checks end on different workers, and the next feeds start almost simultaneously. Any order in which their requests then arrive is partly the work of the thread scheduler, so a test cannot sensibly assert it.

The engine does make a promise here. The description of `check_engine` says that a check asked for while every slot is taken starts before any due feed when a slot frees, and that the requests are claimed oldest first. Due feeds follow in the order of the feed table. I want tests that fail if that order changes, even when the number of started checks stays right.

So the gate needs a way to let exactly one answer go while it stays closed for the rest. I add a `passes` counter to the shared state. The handler's wait ends when the gate is open or a pass is available, and the handler that gets through uses the pass up while it still holds the lock. `notify_all` may wake all ten waiters, but the first to take the lock lowers `passes` to 0, and the others find the predicate false and go back to waiting.

Waking just one thread with `notify_one` looks cheaper, but it would be wrong. The same condition variable also serves the test thread that waits for arrivals, so a single wake-up could land on a thread that has no use for it. The present comment on the state already explains why both sides wake all waiters, and the same reason applies to passes.

Next, the test has to know which feed took the freed slot. Waiting for `waiting` to reach 10 again does not work: right after a pass is given the count may still be 10, because the released handler has not yet woken, and the test would move on too early. A record that only grows avoids this. Each handler appends its address to `arrived` under the lock, in the same step that raises the waiting count.

I considered the queue of started events as the source of the order. It would need polling, and it probably says nothing about whether the request has already reached the gate, so the next pass could be given before all ten slots are held again. The server's own request log has a similar uncertainty, since I would have to check when it writes an entry. The gate already sees each request at the right moment, so the record belongs there.

`next_after_one_goes` combines the two halves. Under one lock it reads the size of `arrived`, gives a pass and wakes the waiters; then it waits up to ten seconds for the list to grow. It returns the entry at the old size, or an empty string if nothing came. Because the size is read before the pass exists, an arrival caused by that pass cannot be missed.

The addresses are stored as `on.url(path)`, which is how the fixture probably forms the record keys, so they compare directly with the lists that `add_gated` returns. On top of this the fixture gets `fill_freed_slots(n)`, which repeats the step and collects the keys. It stops at the first empty answer, so a stuck engine costs one ten-second wait instead of several, and the shorter list then fails the comparison with a readable message.

The helper rests on two conditions: every slot is taken with its answer at the gate, and each first check of a plain feed sends one request. The first holds in both places that use it, because they wait for ten held answers beforehand. The second is probably true for feeds with no earlier final address, which is the kind these tests add. After each step ten answers are held again, since the released handler lowers the count before its check can end.

The test with 25 gated feeds is the natural place for the due feeds. Today it confirms that the first ten start events are `keys[0]` to `keys[9]`, and then opens the gate for everything. With the new step, three slots are freed one by one before that, and the expected result is `keys[10]`, `keys[11]`, `keys[12]`, with ten answers still held. The gate then opens as before, and the three early starts still fall among those made by freed slots.

For requests I add a separate test, because the order has to differ from table order to mean anything. Thirteen due feeds are filed and ten of them take the slots. Two more feeds follow that are not due for an hour. The requests are made for `asked[1]`, `due[12]` and `asked[0]`, in that order. Freed slots must give exactly that sequence, and then `due[10]` and `due[11]`.

To see the value of this, suppose the engine claimed due feeds before requests. Opening the gate at once would still end with 15 started checks, and a count would pass. Freed one at a time, the first slot would go to `due[10]` where `asked[1]` is expected, and the comparison fails. An engine that sorted requests by table position would give `due[12]` first, because it was filed before both feeds in `asked`, and that fails too.

`due[12]` covers one more edge: it is both due and requested, so it could be started twice, once for each reason. The test checks that no request waits any longer once the three requested feeds have their slots, and it ends by checking that 15 start events came for 15 feeds, that all of them were checked successfully, and that no more than ten answers were ever held. The comments on the gate also need adjusting, since opening is no longer the one way through it.

@@ -787,8 +787,9 @@
     EXPECT_EQ(r.next_check_due, blocked);
 }
 
-// Answers that wait until the gate opens, counting how many wait at once. Its state is
-// shared with the server's handlers, so either may go first.
+// Answers that wait until the gate opens or lets them go one by one, counting how many
+// wait at once and noting the order in which they came. Its state is shared with the
+// server's handlers, so either may go first.
 class gated_feeds {
 public:
     // If a test stops early, answers may still be waiting. Opening the gate lets them go at once
@@ -798,15 +799,19 @@
     void serve(LoopbackServer& on, const std::string& path) {
         // The handler holds its own share of the state and not a pointer to this object, so it can
         // still run when the object is gone.
-        on.handle(path, [g = gate_](const httplib::Request&, httplib::Response& res) {
+        on.handle(path, [g = gate_, address = on.url(path)](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(g->mu);
             // The count is raised and compared in one step under the lock, so "most" holds the
             // true peak.
             g->most = std::max(g->most, ++g->waiting);
+            g->arrived.push_back(address);
             g->changed.notify_all();
             // An answer that arrives after the gate has opened passes straight through. The time
             // limit keeps a test that does not open the gate from hanging.
-            g->changed.wait_for(lock, std::chrono::seconds(20), [&] { return g->open; });
+            g->changed.wait_for(lock, std::chrono::seconds(20), [&] { return g->open || g->passes > 0; });
+            // A pass is good for one answer. It is used up under the lock, so the others that were
+            // woken with this one find none left and wait on.
+            if (g->passes > 0) --g->passes;
             --g->waiting;
             res.set_content(rss("Chan", {"Ep"}), "text/xml");
         });
@@ -817,6 +822,19 @@
         gate_->open = true;
         gate_->changed.notify_all();
     }
+    // Lets one answer go while the gate stays closed for the others, and gives the address whose
+    // request reaches the gate next. Empty when none comes within ten seconds.
+    std::string next_after_one_goes() {
+        std::unique_lock lock(gate_->mu);
+        // The size is read before the pass is given, so the arrival that follows from it cannot be
+        // missed. The number of waiting answers would not do: it may still be the old one.
+        const std::size_t before = gate_->arrived.size();
+        ++gate_->passes;
+        gate_->changed.notify_all();
+        const bool came = gate_->changed.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return gate_->arrived.size() > before; });
+        return came ? gate_->arrived[before] : std::string();
+    }
     bool wait_until_waiting(int n) {
         std::unique_lock lock(gate_->mu);
         // The count has to be exactly n. If more answers arrived than that, the wait would run out
@@ -833,12 +851,14 @@
     }
 
 private:
-    // One mutex guards all the fields. The same condition variable serves arrivals and the
-    // opening, with different threads waiting for each, so both sides wake all waiters.
+    // One mutex guards all the fields. The same condition variable serves arrivals, passes and
+    // the opening, with different threads waiting for each, so both sides wake all waiters.
     struct state {
         std::mutex mu;
         std::condition_variable changed;
         int waiting = 0, most = 0;
+        int passes = 0;                    // answers that may go although the gate is closed
+        std::vector<std::string> arrived;  // the addresses asked for, in the order they came
         bool open = false;
     };
     std::shared_ptr<state> gate_ = std::make_shared<state>();
@@ -880,6 +900,22 @@
         // cannot be followed by event_kinds for the same checks.
         for (const auto& e : state.events.take_all())
             if (e.what == kind::started) out.push_back(e.feed_key);
+        return out;
+    }
+
+    // Frees `n` slots one after the other and gives the keys of the feeds that took them, in
+    // order. Every slot has to be taken, with its answer waiting at the gate.
+    std::vector<std::string> fill_freed_slots(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            // The next slot is freed only when the last one is filled again, so the order does not
+            // depend on which worker is faster.
+            const std::string key = gate.next_after_one_goes();
+            // A slot that stays empty ends the loop. The list is then too short for the caller's
+            // comparison.
+            if (key.empty()) break;
+            out.push_back(key);
+        }
         return out;
     }
 
@@ -951,6 +987,11 @@
     EXPECT_EQ(gate.waiting(), 10);
     EXPECT_EQ(state.checks.running(), 10);
     EXPECT_EQ(started_keys(), std::vector<std::string>(keys.begin(), keys.begin() + 10)) << "in table order";
+    // Three slots are freed singly, which shows the order in which they are filled. The rest come
+    // free together below.
+    EXPECT_EQ(fill_freed_slots(3), std::vector<std::string>(keys.begin() + 10, keys.begin() + 13))
+        << "freed slots go on in table order";
+    EXPECT_EQ(gate.waiting(), 10) << "one in for each one out";
 
     gate.open();
     EXPECT_TRUE(wait_until_checked(keys));
@@ -1025,6 +1066,35 @@
     // adds one start, not two.
     EXPECT_EQ(started_keys().size(), 4u) << "each feed once";
     EXPECT_TRUE(state.feeds.get(asked[0])->blocked);
+}
+
+// A freed slot goes to the oldest request, and to a feed that is merely due only when no
+// request is left, wherever the feeds stand in the table.
+TEST_F(Scheduler, AFreedSlotGoesToTheOldestRequestBeforeADueFeed) {
+    // Ten of the due feeds take every slot. The other three stand in the table before the feeds
+    // that are only asked for.
+    const auto due = add_gated(13);
+    state.checks.start_due(epoch_seconds());
+    ASSERT_TRUE(gate.wait_until_waiting(10));
+    const auto asked = add_gated(2);
+    const double later = epoch_seconds() + 3600;
+    for (const auto& k : asked) state.feeds.update(k, [&](feed_record& r) { r.next_check_due = later; });
+
+    // The requests are not made in table order, and one of them is for a feed that is due anyway.
+    const std::vector<std::string> requested = {asked[1], due[12], asked[0]};
+    for (const auto& k : requested)
+        EXPECT_EQ(state.checks.request(k), check_engine::request_outcome::waiting);
+    EXPECT_EQ(fill_freed_slots(3), requested) << "oldest request first";
+    EXPECT_EQ(state.checks.waiting(), 0u);
+    EXPECT_EQ(fill_freed_slots(2), (std::vector<std::string>{due[10], due[11]})) << "then the due feeds";
+
+    gate.open();
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_EQ(gate.most(), 10);
+    EXPECT_EQ(checked(due), due.size());
+    EXPECT_EQ(checked(asked), asked.size());
+    // Thirteen due feeds and two others: the one that was both due and asked for started once.
+    EXPECT_EQ(started_keys().size(), 15u) << "each feed once";
 }
 
 // At start every feed without a usable cache is checked in the same cycle, however
